In day mode, an answer giving a day and a course together, such as "15TO", is not completed, so moving to another day and course in the same month means retyping the month as well. Such an answer should take the previous entry's year and month.

complete_entry chooses what to borrow from the previous entry by the length of the answer. A two-character answer above 0 is a day, and it keeps the previous year, month and course. A five-character "MM.DD" keeps the year and course. No form covers four characters, and the header says that any other answer comes back unchanged and that only a nine-character result is an entry. After "0905.02NA", the answer "15TO" therefore stays "15TO" and cannot be used, although the previous entry supplies everything it lacks.

The completion itself is simple: the first five characters of the previous entry, "0905.", followed by the answer, give "0905.15TO". The care goes into recognising the form. The existing checks compare numeric_value with 0, but that function stops at the first other character, so it reads "1T" as 1 and "00" as 0. With those checks alone, "1500" would become the nine-character "0905.1500" and pass for an entry. I therefore require two real digits above 00, followed by a code that is_jra_course, is_local_course or is_overseas_course accepts. "1500" and "15XX" then stay as they are.

I set no upper limit of 31 on the day. The two-character form has none, and date_text is documented to write day numbers past the month's end, up to the 35th, for month mode. A stricter rule for this form alone would be inconsistent. When there is no previous entry, the prefix should be empty, so "15TO" as a first answer stays four characters long and is still no entry.

The caller in the maintenance code already passes both the answer and the previous entry, so it needs no change. The header comment lists the accepted forms and will need this one added separately. Tests should pin "15TO" after "0905.02NA", a local or overseas code, an empty previous entry, and "00TO", "1500" and "15XX" coming back unchanged.

@@ -30,6 +30,19 @@
     return base::day_of_week(date) + 1;
 }
 
+// True for a day and a course typed together, "DDAA": two digits above 00, then a course code.
+// Both digits are checked because numeric_value stops at the first letter and reads "1T" as 1.
+bool is_day_with_course(TextView text) {
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (text.size() != 4 || !digit(text[0]) || !digit(text[1])) {
+        return false;
+    }
+    const TextView course = text.substr(2);
+    return base::numeric_value(text.substr(0, 2)) > 0 &&
+           (horsedb::is_jra_course(course) || horsedb::is_local_course(course) ||
+            horsedb::is_overseas_course(course));
+}
+
 bool later(CalendarDate a, CalendarDate b) {
     return base::days_from_civil(a) > base::days_from_civil(b);
 }
@@ -54,6 +67,11 @@
     }
     if (n == 2 && value(answer) > 0) {
         return base::left(previous, 5) + Text(answer) + base::right(previous, 2);
+    }
+    // A day and a course typed together take the previous year and month: "15TO" after
+    // "0905.02NA" gives "0905.15TO".
+    if (is_day_with_course(answer)) {
+        return base::left(previous, 5) + Text(answer);
     }
     if (n == 5 && answer[2] == U'.') {
         return base::left(previous, 2) + Text(answer) + base::right(previous, 2);
